A configuration file that is not valid JSON, or holds something other than a JSON object, is silently replaced by defaults on load, and a write that fails while saving goes unnoticed. Both should log a warning naming the file and the reason, so that an administrator can find the cause.

When the settings are loaded, `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` is taken straight from the result. A syntax error and a top-level array both become an empty object, so every lookup takes its fallback and nothing says why. Saving has a similar gap: the return value of `file.write` is dropped, so a full disk goes unnoticed.

Take a file containing `{"port": 8080,}`. The trailing comma makes it invalid, so today `m_port` silently becomes `DefaultPort`, which is 1337, and the configured TLS paths are ignored too. With the change the port is still 1337, but a warning gives the path, the parser's reason and the offset. For `[8080]` the parser reports no error, so checking `parseError` alone would miss it; the separate `isObject` test covers that case. A valid `{}` stays quiet, because an object without keys is a legitimate way to ask for defaults.

I keep the fallback instead of refusing to load, since the documented behaviour is that a file that is not JSON gives the default port and is left alone by the load. The embedded server also calls `save` on its configuration, so a broken file may later be overwritten with defaults, which makes the warning at load time more valuable. The warning must not quote the file's text, because that text can contain the TLS pass phrase; the parser's reason and the offset are enough to find the mistake.

On the writing side, comparing the result of `write` with the size of the data is not sufficient, because `QFile` buffers and the failure may only appear when the buffer is flushed. I therefore check `flush` as well and report `errorString`. The JSON itself does not change. A test should pin down the warnings for malformed text and for an array, the default port in both cases, and the absence of a warning for `{}`. A failed write is harder to provoke portably.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QStandardPaths>
 
@@ -244,7 +245,15 @@
     // Text that does not parse yields an empty object, so every lookup below finds nothing and
     // takes its fallback. A repeated load therefore also replaces earlier values whose keys are
     // absent.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // The text itself is not logged, since it can hold the pass phrase of the TLS key.
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning() << "[SERVER] Config" << m_cfgPath << "is not valid JSON, using defaults:"
+                   << parseError.errorString() << "at offset" << parseError.offset;
+    else if (!document.isObject())
+        qWarning() << "[SERVER] Config" << m_cfgPath << "does not hold a JSON object, using defaults";
+    const QJsonObject object = document.object();
     m_port = portFrom(object.value(PortKey));
     m_tlsCertificate = pathFrom(object.value(TlsCertificateKey), defaultTlsCertificate(), m_cfgPath);
     m_tlsKey = pathFrom(object.value(TlsKeyKey), defaultTlsKey(), m_cfgPath);
@@ -316,7 +325,11 @@
         object.insert(FrameRateGraceKey, m_frameRateGrace);
     if (m_incompleteFrameBudget != DefaultIncompleteFrameBudget)
         object.insert(IncompleteFrameBudgetKey, double(m_incompleteFrameBudget));
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // Opening has already emptied the file, so a failure here loses settings. QFile buffers what
+    // it is given, so a full disk may show only in flush.
+    if (file.write(json) != json.size() || !file.flush())
+        qWarning() << "[SERVER] Cannot write config" << file.fileName() << file.errorString();
 }
 
 } // namespace AppServer
